The layout containers here (show_frame, fixed_width and child_at_cursor) do not work in a parent that fills from the bottom up. They take the cursor as the top of the free room, so their content lands below the cursor instead of above it, outside the room that is left. In such a parent, each container should end at the cursor and extend upwards, including when its height is known only after its content has run. An extra layout pass is acceptable when that height is new or changes. Parents with other directions must behave as before.

The three containers share one idea: work out a rect from the parent's cursor and direction, run the content in a child there, and claim the result with allocate_rect. The rect is where this goes wrong. Layout has four directions, but these functions tell apart only left-to-right, right-to-left and everything else. Everything else is treated as top-down, so a bottom-up parent gets a rect that starts at the cursor and runs downwards.

In a right-to-left parent the cursor marks the right end of the free room. By the same convention the cursor of a bottom-up Ui is probably the bottom end of its free room, starting at the bottom of max_rect and moving up. The free room is then the strip from max_rect().min.y to cursor().y, which is the strip the containers leave unused.

Take a bottom-up parent whose region spans y 0 to 400 with the cursor at 400, and a fixed_width row without a height, where line_height gives 24. Today top is 400 and bottom becomes 424, so the row is laid out and claimed from 400 to 424, entirely below the region. With the change, top is 400 minus 24, so the row takes 376 to 400.

That row is the easy case, because its height is known before its content runs. A frame is harder. show_frame learns its size from child.min_rect(), and its child runs top-down, so the start has to be chosen before the height is known. Shapes that are already painted cannot simply be moved afterwards, and running the content callback twice inside one call would repeat its side effects and widget reactions.

The toolkit already has a mechanism for this. A pass can be discarded and run again within a frame, and a discarded pass keeps its memory writes but none of its shapes. So I remember the height a container took, keyed on its child's id, and ask for a discard when the container did not end at the cursor. The next pass starts the container at the cursor minus that height. ContextOptions allows two passes by default, which is enough for content whose height does not depend on where it sits.

Here is a frame with margins of 8 and a stroke of 1 around content 60 high, in the same 0 to 400 region. The frame is 78 high. Today it starts at 400 and ends at 478. In the new first pass nothing is remembered, so the frame gets the whole room and its content comes out at the top, from 0 to 78. It misses the cursor by 322, so 78 is stored and the pass is discarded. In the second pass the frame starts at 322 and ends at 400, and nothing more is requested.

In that first pass I claim the rect moved down to the cursor, 322 to 400, rather than 0 to 78. If the frame claimed the top strip, the parent's cursor would jump to the top, and each later sibling would be measured with no room at all. With the moved rect, siblings see the room they will really have. A container nested inside another is also likely to settle in the same second pass, because the claimed heights are already right in the first one.

A child that is itself bottom-up needs none of this. It starts at the bottom of its rect and grows towards the top, so it gets the free room, or the given height, ending at the cursor, and its used rect is claimed as it is. This matters because the sheet footer passes ui.layout() straight through to fixed_width, so a bottom-up parent there would produce a bottom-up child. Storing a height that placement then ignores could also request a discard in every pass, so claimed_rect returns early for such a child.

A given height stays a minimum. The rows that take line_height, and callers that pass a height, can still hold taller content, so the placement uses the larger of the remembered and the given height. For this to shrink again later, child_at_cursor must widen the claimed rect by the given height rather than by the bottom of the child's rect, which may now lie further down. For the other directions r.max.y is r.min.y plus the height, so that union gives the same result as before. A centred row that grew and then shrinks may take a few passes to come back, since its content floats in the middle of the old height, but each pass brings it closer.

The comparison with the cursor needs a tolerance. If it were exact, float error or a position rounded to a pixel could request a discard in every frame and keep the window repainting. Half a point covers both at a scale of one and is hard to see. I also check that the distance is finite, because the existing test for an inverted used rect in fixed_width suggests that a child's extents are not always ordinary, and an infinite height must not be remembered.

The key comes from ui.child(...).id(), taken from a throwaway child before the real one is made. child is a const member, so two calls without an allocation between them should give the same id, and the real child keeps the id it has today. If a sibling appears or disappears and the ids shift, a container may read a neighbour's height. It then misses the cursor, stores its own height and corrects itself. I considered next_auto_id for the key, but it advances the parent's counter and would change the ids of later widgets.

When the frame has no pass left, request_discard asks for a repaint instead, so the container can be drawn in its old place for one frame and is right in the next. I prefer that to hiding the content for a frame, which would look like flicker whenever a text grows by a line. Content that measures its available height sees the full room at first and later only the remembered height, so a body that fills its room keeps its size rather than collapsing.

For the other three directions both helpers are out of the way: the placement is called only for a bottom-up parent, and claimed_rect returns its argument at once. In child_at_cursor the default height of a row now has to be decided before the switch, because the bottom-up case needs it, but its condition depends only on the two layouts and the argument, so the order makes no difference elsewhere.

Tests should run each container in a bottom-up parent and check that the returned rect ends at the cursor: a row without a height, a frame with margins and a stroke, and two frames stacked with the second above the first. Another case should change the content height between frames and check that the container settles again and then stops asking for passes. A right-to-left and a top-down parent should be pinned to the rects they give now.

@@ -5,6 +5,10 @@
  * resulting rect with allocate_rect. That last step is what moves the parent on; without it the
  * next widget would be laid over the content. show_frame also paints a background, whose size is
  * known only once the content has run.
+ *
+ * A bottom-up parent fills towards its top, so there a container has to end at the cursor. Its
+ * height is often known only after the content has run; it is then remembered, and the pass is run
+ * again with the container in its place.
  */
 #include "kit_layout.hpp"
 
@@ -47,6 +51,41 @@
         default: return 132;
     }
 }
+
+namespace {
+
+// Where a container in a bottom-up parent keeps the height it took in an earlier pass.
+ui_toolkit::Id height_id(ui_toolkit::Id child) { return child.with(std::string_view("bottom-up-height")); }
+
+// The top of a container's rect in a bottom-up parent; the rect ends at the cursor. A given height
+// is a minimum, as content may have turned out taller. With no height known yet the container gets
+// the whole free room, and claimed_rect sees to it that the next pass does better.
+float top_above_cursor(const Ui& ui, Layout layout, std::optional<float> height) {
+    const float bottom = ui.cursor().y;
+    // A bottom-up child starts at the cursor by itself and needs no remembered height.
+    if (layout.main != ui_toolkit::Direction::bottom_up) {
+        // The child made here only tells the id that the container's own child will have.
+        const ui_toolkit::Id id = ui.child(ui.max_rect(), layout).id();
+        if (const auto known = ui.ctx().memory_get<float>(height_id(id))) height = std::max(*known, height.value_or(0.0f));
+    }
+    return height ? bottom - *height : std::min(ui.max_rect().min.y, bottom);
+}
+
+// The rect a container claims from its parent: the used one, except in a bottom-up parent when it
+// does not end at the cursor. Then its height is kept for the next pass, which is asked for, and
+// the claim is moved to where the container will be, so that its siblings get their true room.
+Rect claimed_rect(const Ui& ui, const Ui& child, Rect used) {
+    if (ui.layout().main != ui_toolkit::Direction::bottom_up) return used;
+    if (child.layout().main == ui_toolkit::Direction::bottom_up) return used;
+    const float off = ui.cursor().y - used.max.y;
+    // Half a point of slack: rounded positions must not ask for a new pass in every frame.
+    if (!std::isfinite(off) || std::abs(off) <= 0.5f) return used;
+    ui.ctx().memory_put<float>(height_id(child.id()), used.height());
+    ui.ctx().request_discard("container height in a bottom-up parent");
+    return used.translate({0, off});
+}
+
+}  // namespace
 
 Response text_label(Ui& ui, std::string_view text, const FontId& font, Color32 color, bool wrap) {
     // Infinite width keeps unwrapped text from being broken to fit; the floor of 1 keeps wrapping
@@ -84,6 +123,11 @@
     // In a right-to-left parent the cursor marks the right end of the free room, so the rect runs
     // from the left edge up to it.
     if (ui.layout().main == ui_toolkit::Direction::right_to_left) outer = {{ui.max_rect().min.x, ui.cursor().y}, {ui.cursor().x, ui.max_rect().max.y}};
+    // In a bottom-up parent the cursor marks the bottom of the free room, so the rect ends there.
+    if (ui.layout().main == ui_toolkit::Direction::bottom_up) {
+        const float top = detail::top_above_cursor(ui, Layout::top_down(), std::nullopt);
+        outer = {{ui.cursor().x, top}, {ui.cursor().x + avail.x, ui.cursor().y}};
+    }
     const float stroke = s.stroke_width > 0 ? s.stroke_width : 0;
     Rect inner{{outer.min.x + s.margin_left + stroke, outer.min.y + s.margin_top + stroke},
                {outer.max.x - s.margin_right - stroke, outer.max.y - s.margin_bottom - stroke}};
@@ -108,7 +152,7 @@
     }
     painter.set(fill_slot, ui_toolkit::RectShape{frame, s.rounding, s.fill, {}});
     if (s.stroke_width > 0 && s.stroke.a > 0) primitives::stroke_rect_inside(painter, frame, s.rounding, s.stroke_width, s.stroke);
-    return ui.allocate_rect(frame, Sense::hover(), child.id());
+    return ui.allocate_rect(detail::claimed_rect(ui, child, frame), Sense::hover(), child.id());
 }
 
 }  // namespace zelo_kit::components
@@ -133,6 +177,11 @@
     // items in all that space.
     if (!height && layout.horizontal() && !ui.layout().horizontal()) height = line_height(ui);
     if (height) bottom = top + *height;
+    // A bottom-up parent has its free room above the cursor.
+    if (ui.layout().main == ui_toolkit::Direction::bottom_up) {
+        top = top_above_cursor(ui, layout, height);
+        bottom = start.y;
+    }
     const Rect max{{x0, top}, {x0 + width, std::max(bottom, top)}};
     Ui child = ui.child(max, layout);
     content(child);
@@ -141,13 +190,16 @@
     used.max.x = x0 + width;
     if (!(used.max.y >= used.min.y)) used.max.y = used.min.y;
     if (height) used = used.union_with({{x0, top}, {x0 + width, top + *height}});
-    return ui.allocate_rect(used, Sense::hover(), child.id());
+    return ui.allocate_rect(claimed_rect(ui, child, used), Sense::hover(), child.id());
 }
 
 // Unlike fixed_width, it offers the room left from the cursor on and claims the width the content
 // used, apart from the rows widened below.
 Response child_at_cursor(Ui& ui, Layout layout, std::optional<float> height, const std::function<void(Ui&)>& content) {
     const Vec2 avail = ui.available_size();
+    const bool upwards = ui.layout().main == ui_toolkit::Direction::bottom_up;
+    // Settled first, since a bottom-up parent needs the height to find the top.
+    if (!height && layout.horizontal() && !ui.layout().horizontal()) height = line_height(ui);
     Rect r;
     switch (ui.layout().main) {
         case ui_toolkit::Direction::right_to_left:
@@ -156,16 +208,20 @@
         case ui_toolkit::Direction::left_to_right:
             r = {{ui.cursor().x, ui.max_rect().min.y}, {ui.max_rect().max.x, ui.max_rect().max.y}};
             break;
+        case ui_toolkit::Direction::bottom_up:
+            r = {{ui.cursor().x, top_above_cursor(ui, layout, height)}, {ui.cursor().x + avail.x, ui.cursor().y}};
+            break;
         default: r = Rect::from_min_size(ui.cursor(), avail); break;
     }
-    if (!height && layout.horizontal() && !ui.layout().horizontal()) height = line_height(ui);
-    if (height) r.max.y = r.min.y + *height;
+    // In a bottom-up parent the rect already ends at the cursor and may be taller than asked for.
+    if (height && !upwards) r.max.y = r.min.y + *height;
     Ui child = ui.child(r, layout);
     content(child);
     Rect used = child.min_rect();
     // Holds the claimed height to at least the one asked for, so the 28 high rows of
     // shortcut_row_layout stay even when their content is lower.
-    if (height) used = used.union_with({{used.min.x, r.min.y}, {used.max.x, r.max.y}});
+    // Not up to r.max.y: a rect that grew for tall content could then never shrink again.
+    if (height) used = used.union_with({{used.min.x, r.min.y}, {used.max.x, r.min.y + *height}});
     // Besides right-to-left layouts, a vertically centred row inside a column claims its full
     // width too.
     if (layout.main == ui_toolkit::Direction::right_to_left ||
@@ -173,7 +229,7 @@
         // A right-to-left row takes its whole width, so that the parent keeps it at the edge.
         used = used.union_with({{r.min.x, used.min.y}, {r.max.x, used.max.y}});
     }
-    return ui.allocate_rect(used, Sense::hover(), child.id());
+    return ui.allocate_rect(claimed_rect(ui, child, used), Sense::hover(), child.id());
 }
 
 // The clamp keeps k from brightening the colour or turning it negative.
